The start-up dialog tests check the load-flow display tables only at chosen entries. A value written to the wrong phase, to a dropped slot or to an unnamed limit can pass unnoticed. The tests should check the whole content of every display table after station data, along with all five counts and their limits. Where no tables may exist, they should check that none does. Two situations also need cases: several measuring points at buses with different node counts, and a second station data message that replaces the first. Every existing check must keep its strength.

The station data tests read the display tables one entry at a time. In the test that fills them, the checks cover pfsubs, pfnodes and pfbus fully, but stop short in the larger tables. For pfbranch, phase 3 is checked only at its first list position. For pftwindings, phase 2 is checked only in the first half of its pair and phase 3 not at all. For pfconductors, phase 3 is not checked either. These unchecked entries are the ones that a misplaced write would hit.

The counts and limits have the same gap. That test looks at nbus, nwb and nb, at e_ndim(50), and at the limits nd50 and nd66. It never looks at ntwdg or nc, nor at nd65, nd67 and nd68. The storage header says that all five counts go into e_ndim 50 and 65 to 68, and that each matching limit is at least 1. Swapping the winding and conductor counts would therefore not be caught here, because both are 1 in this message.

A concrete example shows the weakness. Suppose the dialog wrongly stored a 12 in pftwindings(1, 3, 1, 1). Every present check would still pass, because none reads that entry. When the whole table is compared, the expected content is 3, 0, 0, 1, 0, 0 and the actual content would be 3, 0, 12, 1, 0, 0, so the test fails and prints both lists.

I want one place that states what the dialog must leave behind, and I want each test to give only the values. FArray already offers span(), which covers exactly the allocated entries, so a small template can copy any table into a vector. gtest compares and prints vectors without further help. A single function then checks the five counts, the five limits and all eight tables.

The alternative is to add the missing EXPECT_EQ lines with their indices. That keeps each check easy to find, but a table of two points, three phases, two entries and two pair members has 24 entries, and someone has to remember all of them. Comparing the whole table cannot forget an entry. It also catches a wrong table size, because vectors of different lengths are unequal.

The price is that the expected values stand in storage order, with the first index varying fastest. For pfnodes with two buses, 5, 4, 6, 2, 0, 3 means nodes 5 and 4 for phase 1, 6 and 2 for phase 2, and 0 and 3 for phase 3. I name the fields of the expected tables with designated initializers and describe the index order at each field, so that a reader can decode a list. The headers already use requires clauses, so the language version allows designated initializers.

The filtered values need no entry in each test's expectation. pfdata and pfpqdata are updated by calc_pf, which the dialog tests do not call, so both must be zero throughout. The shared function compares pfdata with nd50 zeros and pfpqdata with three times nd65 zeros. Today only pfdata(1) and pfpqdata(1, 3) are read.

The message that fills the tables has one measuring point, so no test shows that a second point gets its own row. I add a case with two points. The first belongs to bus 2, which has one node, and the second to bus 1, which has three. The points thus arrive in the opposite order to their buses, and pfbus must read 2, 1. This separates the number of the point from the number of the bus.

That case also allows two windings and two conductors per phase, which the existing message does not. The first point carries the windings (5,1) and (5,2), so the set numbers appear as 5 at both entries and the winding numbers as 1 and 2. The second point carries conductors (8,2) and (9,1) in phase 2. Each message 20 carries exactly as many phases as its bus has nodes, so the case does not depend on what happens to a message that is too short or too long.

The other gap is a further message 17. The headers say that tables of an earlier call are released first, and that the received buses and the next measuring point start again. The new case first sends two buses and one point, then counts of one bus and two points. The bus that follows must land in row 1, so pfsubs is 3, 1. If the bus counter kept its old value of 2, that bus would not reach row 1. If the point counter kept its value, the new point would land in row 2 and pfbus would not read 1, 0.

The same case sends a winding count of 0 in the second message. The limit nd67 must then be 1, and the winding table must hold 12 zeros for two points, three phases, one entry and two pair members. The first message stores a winding there, so leftover content would show up. It also leaves the second point without a message, which pins that its row stays zero.

The test with all counts zero gains the most from sharing the function. At present it reads nbus and three table sizes. With the new expectation it covers every count, every limit, and each of the eight tables down to its zeros. The sizes of 3 for pfbranch and 6 for pftwindings remain pinned through the lengths of the expected vectors, and pfdata keeps its single entry. The overlong count case gets the same treatment: after nodes 5 and 6, the third node must be 0, and after branch 3 the other phases must be 0.

The two places that expect no tables at all need something different. Without station data only pfdata is tested, and beyond the memory bound only pfbranch and pfdata. A second helper asks allocated() of all eight tables. This matters most for the memory bound, since the comment there promises that the simulation ends before anything is allocated.

I keep the e_ndim checks in the filling test and extend them to 65, 66, 67 and 68, rather than moving them into the shared function. All five counts are positive there, so the stored dimension is plainly the count itself. The shared function holds the limits, where the rule of at least 1 applies. std::max needs the algorithm header, the template parameter needs cstddef, and I include farray.h because the tests now name FArray directly.

@@ -3,6 +3,8 @@
 // data, and the ends of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/abnormal_stop.h"
+#include "engine/base/farray.h"
 #include "engine/base/run_state.h"
 #include "engine/link/frontend.h"
 #include "engine/storage/dimensions.h"
@@ -22,6 +25,65 @@
 namespace {
 
 using S = std::string;
+
+// The entries of a table in storage order: the first index varies fastest.
+template <class Entry, std::size_t Rank>
+std::vector<Entry> entries_of(FArray<Entry, Rank>& table) {
+  const auto entries = table.span();
+  return std::vector<Entry>(entries.begin(), entries.end());
+}
+
+// The five counts of a station data message, in its order.
+struct StationCounts {
+  integer nbus, nwb, nb, ntwdg, nc;
+};
+
+// The display tables that the buses and measuring points fill, each in
+// storage order; the indices are named from the fastest to the slowest.
+struct DisplayTables {
+  std::vector<integer> subs;        // bus, (subsystem, node count)
+  std::vector<integer> nodes;       // bus, phase
+  std::vector<integer> bus;         // point
+  std::vector<integer> branch;      // point, phase, entry
+  std::vector<integer> windings;    // point, phase, entry, (set, winding)
+  std::vector<integer> conductors;  // point, phase, entry, (line, conductor)
+};
+
+// Checks the counts, the limits they set (each at least 1) and every entry
+// of every display table. The dialog leaves the filtered values at zero.
+void expect_station_data(const StationCounts& counts, const DisplayTables& tables) {
+  namespace pf = pf_display;
+  EXPECT_EQ(pf::nbus, counts.nbus);
+  EXPECT_EQ(pf::nwb, counts.nwb);
+  EXPECT_EQ(pf::nb, counts.nb);
+  EXPECT_EQ(pf::ntwdg, counts.ntwdg);
+  EXPECT_EQ(pf::nc, counts.nc);
+  EXPECT_EQ(ndde::nd50, std::max<integer>(counts.nbus, 1));
+  EXPECT_EQ(ndde::nd65, std::max<integer>(counts.nwb, 1));
+  EXPECT_EQ(ndde::nd66, std::max<integer>(counts.nb, 1));
+  EXPECT_EQ(ndde::nd67, std::max<integer>(counts.ntwdg, 1));
+  EXPECT_EQ(ndde::nd68, std::max<integer>(counts.nc, 1));
+  EXPECT_EQ(entries_of(pf::pfsubs), tables.subs);
+  EXPECT_EQ(entries_of(pf::pfnodes), tables.nodes);
+  EXPECT_EQ(entries_of(pf::pfbus), tables.bus);
+  EXPECT_EQ(entries_of(pf::pfbranch), tables.branch);
+  EXPECT_EQ(entries_of(pf::pftwindings), tables.windings);
+  EXPECT_EQ(entries_of(pf::pfconductors), tables.conductors);
+  EXPECT_EQ(entries_of(pf::pfdata), std::vector<real>(static_cast<std::size_t>(ndde::nd50)));
+  EXPECT_EQ(entries_of(pf::pfpqdata), std::vector<real>(static_cast<std::size_t>(3 * ndde::nd65)));
+}
+
+void expect_no_display_tables() {
+  namespace pf = pf_display;
+  EXPECT_FALSE(pf::pfdata.allocated());
+  EXPECT_FALSE(pf::pfsubs.allocated());
+  EXPECT_FALSE(pf::pfnodes.allocated());
+  EXPECT_FALSE(pf::pfbus.allocated());
+  EXPECT_FALSE(pf::pfbranch.allocated());
+  EXPECT_FALSE(pf::pftwindings.allocated());
+  EXPECT_FALSE(pf::pfconductors.allocated());
+  EXPECT_FALSE(pf::pfpqdata.allocated());
+}
 
 class StartupDialog : public FrontEndTest {
  protected:
@@ -56,7 +118,7 @@
   EXPECT_EQ(fnames::mnam, "mrun");
   EXPECT_EQ(ctrl::mruntype, 0);
   // Without station data the display tables stay unallocated.
-  EXPECT_FALSE(pf_display::pfdata.allocated());
+  expect_no_display_tables();
   // The start file that cannot be read is reported by a catalogue message
   // that the front end does not take: nothing on the console.
   EXPECT_EQ(console(), "");
@@ -193,47 +255,84 @@
       {19},
   });
   dialogv3();
-  namespace pf = pf_display;
-  EXPECT_EQ(pf::nbus, 2);
-  EXPECT_EQ(pf::nwb, 1);
-  EXPECT_EQ(pf::nb, 2);
+  // The counts are also the required dimensions 50 and 65 to 68.
   EXPECT_EQ(ndde::e_ndim(50), 2);
-  EXPECT_EQ(ndde::nd50, 2);
-  EXPECT_EQ(ndde::nd66, 2);
-  EXPECT_EQ(pf::pfsubs(1, 1), 1);
-  EXPECT_EQ(pf::pfsubs(1, 2), 2);
-  EXPECT_EQ(pf::pfnodes(1, 1), 5);
-  EXPECT_EQ(pf::pfnodes(1, 2), 6);
-  EXPECT_EQ(pf::pfnodes(1, 3), 0);
-  EXPECT_EQ(pf::pfsubs(2, 1), 2);
-  EXPECT_EQ(pf::pfsubs(2, 2), 4);
-  EXPECT_EQ(pf::pfnodes(2, 1), 4);
-  EXPECT_EQ(pf::pfnodes(2, 2), 2);
-  EXPECT_EQ(pf::pfnodes(2, 3), 3);
-  EXPECT_EQ(pf::pfbus(1), 2);
-  EXPECT_EQ(pf::pfbranch(1, 1, 1), 7);
-  EXPECT_EQ(pf::pfbranch(1, 1, 2), 8);
-  EXPECT_EQ(pf::pftwindings(1, 1, 1, 1), 3);
-  EXPECT_EQ(pf::pftwindings(1, 1, 1, 2), 1);
-  EXPECT_EQ(pf::pfconductors(1, 1, 1, 1), 4);
-  EXPECT_EQ(pf::pfconductors(1, 1, 1, 2), 2);
-  EXPECT_EQ(pf::pfbranch(1, 2, 1), 5);
-  EXPECT_EQ(pf::pfbranch(1, 2, 2), 0);
-  EXPECT_EQ(pf::pftwindings(1, 2, 1, 1), 0);
-  EXPECT_EQ(pf::pfconductors(1, 2, 1, 1), 6);
-  EXPECT_EQ(pf::pfconductors(1, 2, 1, 2), 1);
-  EXPECT_EQ(pf::pfbranch(1, 3, 1), 0);
-  EXPECT_EQ(pf::pfdata(1), 0.0);
-  EXPECT_EQ(pf::pfpqdata(1, 3), 0.0);
+  EXPECT_EQ(ndde::e_ndim(65), 1);
+  EXPECT_EQ(ndde::e_ndim(66), 2);
+  EXPECT_EQ(ndde::e_ndim(67), 1);
+  EXPECT_EQ(ndde::e_ndim(68), 1);
+  expect_station_data({2, 1, 2, 1, 1}, {
+      .subs = {1, 2, 2, 4},
+      .nodes = {5, 4, 6, 2, 0, 3},
+      .bus = {2},
+      .branch = {7, 5, 0, 8, 0, 0},
+      .windings = {3, 0, 0, 1, 0, 0},
+      .conductors = {4, 6, 0, 2, 1, 0},
+  });
+}
+
+// The points come in another order than their buses, and each carries the
+// phases of its own bus.
+TEST_F(StartupDialog, EachMeasuringPointFillsItsOwnRow) {
+  send({
+      {17, 2, 2, 2, 2, 2},
+      {18, 1, 3, 1, 2, 3},
+      {18, 2, 1, 4},
+      {20, 2, 1, 31, 2, 5, 1, 5, 2, 0},  // bus 2: branch 31, windings (5,1) (5,2)
+      {20, 1,
+       2, 11, 12, 0, 1, 8, 1,        // phase 1: branches 11 12, conductor (8,1)
+       0, 1, 6, 1, 2, 8, 2, 9, 1,    // phase 2: winding (6,1), conductors (8,2) (9,1)
+       1, 13, 0, 0},                 // phase 3: branch 13
+      {19},
+  });
+  dialogv3();
+  expect_station_data({2, 2, 2, 2, 2}, {
+      .subs = {1, 2, 3, 1},
+      .nodes = {1, 4, 2, 0, 3, 0},
+      .bus = {2, 1},
+      .branch = {31, 11, 0, 0, 0, 13, 0, 12, 0, 0, 0, 0},
+      .windings = {5, 0, 0, 6, 0, 0, 5, 0, 0, 0, 0, 0,   // sets
+                   1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0},  // windings
+      .conductors = {0, 8, 0, 8, 0, 0, 0, 0, 0, 9, 0, 0,   // lines
+                     0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0},  // conductors
+  });
 }
 
 TEST_F(StartupDialog, StationDataWithoutEntriesSizesEveryTableToOne) {
   send({{17, 0, 0, 0, 0, 0}, {19}});
   dialogv3();
-  EXPECT_EQ(pf_display::nbus, 0);
-  EXPECT_EQ(pf_display::pfdata.size(), 1);
-  EXPECT_EQ(pf_display::pfbranch.size(), 3);
-  EXPECT_EQ(pf_display::pftwindings.size(), 6);
+  expect_station_data({0, 0, 0, 0, 0}, {
+      .subs = {0, 0},
+      .nodes = {0, 0, 0},
+      .bus = {0},
+      .branch = {0, 0, 0},
+      .windings = std::vector<integer>(6),
+      .conductors = std::vector<integer>(6),
+  });
+}
+
+// A further station data message replaces the tables of the first and starts
+// the buses and the measuring points again at 1.
+TEST_F(StartupDialog, FurtherStationDataStartsTheTablesAgain) {
+  send({
+      {17, 2, 1, 1, 1, 1},
+      {18, 1, 2, 5, 6},
+      {18, 2, 1, 7},
+      {20, 2, 1, 3, 1, 4, 1, 1, 6, 2},
+      {17, 1, 2, 2, 0, 1},
+      {18, 3, 1, 9},
+      {20, 1, 2, 21, 22, 0, 1, 23, 1},  // the second point gets no message
+      {19},
+  });
+  dialogv3();
+  expect_station_data({1, 2, 2, 0, 1}, {
+      .subs = {3, 1},
+      .nodes = {9, 0, 0},
+      .bus = {1, 0},
+      .branch = {21, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0},
+      .windings = std::vector<integer>(12),
+      .conductors = {23, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+  });
 }
 
 // Station data whose tables would exceed the memory bound end the
@@ -253,8 +352,7 @@
   // Branches of the points alone: 20000 x 3 x 20000 integers.
   EXPECT_GE(std::stoll(out.substr(at + head.size())), std::int64_t{4} * 20000 * 3 * 20000) << out;
   EXPECT_NE(out.find(" bytes (limit 100000000)\n", at), std::string::npos) << out;
-  EXPECT_FALSE(pf_display::pfbranch.allocated());
-  EXPECT_FALSE(pf_display::pfdata.allocated());
+  expect_no_display_tables();
 }
 
 // A count beyond the values of its message ends the list at the message's
@@ -263,10 +361,14 @@
   CaptureStderr err;
   send({{17, 1, 1, 1, 0, 0}, {18, 1, 2000000000, 5, 6}, {20, 1, 2000000000, 3}, {13, S("after")}, {19}});
   dialogv3();
-  EXPECT_EQ(pf_display::pfsubs(1, 2), 2000000000);
-  EXPECT_EQ(pf_display::pfnodes(1, 1), 5);
-  EXPECT_EQ(pf_display::pfnodes(1, 2), 6);
-  EXPECT_EQ(pf_display::pfbranch(1, 1, 1), 3);
+  expect_station_data({1, 1, 1, 0, 0}, {
+      .subs = {1, 2000000000},
+      .nodes = {5, 6, 0},
+      .bus = {1},
+      .branch = {3, 0, 0},
+      .windings = std::vector<integer>(6),
+      .conductors = std::vector<integer>(6),
+  });
   EXPECT_EQ(fnames::onam, "after");
   EXPECT_NE(err.text().find("Read past the end of the incoming message."), std::string::npos);
 }
